Draw the lines of the equation sample grid cleanly at any size. Today the viewport is divided into cells of fractional width and height, so the frames fall between pixels and look thin and sharp in one column but blurred or doubled in the next. Hit testing uses the same fractional limits, so a pixel on a boundary belongs to no one cell clearly. Cells should start and end on whole pixels and fill the viewport, with single lines one pixel wide, a sharp focus frame, and pointer positions resolved to the cell drawn there. Equal equations should keep one scale across columns and rows.

CellSize() divides the viewport's width by the number of columns and its height by fVisibleRows as qreal values, and CellRect() multiplies that size by the cell's position. Unless the viewport happens to be an exact multiple, nearly every cell edge is a fraction. paintEvent() then draws a frame around each of these rectangles, and the frames show the fractions.

A viewport 400 pixels wide with 7 columns makes this concrete. The cell width is about 57.14, so column 1 begins at 57.14 and column 3 at 171.43. Each cell's frame is drawn with adjusted(0, 0, -0.5, -0.5), so column 0 puts its right line at 56.64 and column 1 puts its left line at 57.14. With Antialiasing on, the first line covers about 86% of pixel 56 and 14% of pixel 57, and the second covers about 36% of pixel 56 and 64% of pixel 57.

At the start of column 3 the proportions differ: the right line of column 2 covers about 57% of pixel 170 and 43% of pixel 171, and the left line of column 3 covers about 7% and 93%. The two boundaries therefore get different shades, although both should be the same grid line. There are really two causes: the edges are fractional, and both neighbours draw a line at each shared boundary.

Turning Antialiasing off for the frames would remove the grey shades but not the second cause. Two separately rounded lines would still meet at each boundary, sometimes on one pixel and sometimes on two. CellAt() would also keep dividing by the fractional size, so the drawn edge and the hit-tested edge could disagree by a pixel. I want to correct the geometry itself, because painting and hit testing both depend on it.

The simplest whole-pixel geometry is one fixed integer size for all cells. For 400 pixels and 7 columns that is 57, which leaves one unused pixel at the right. With other numbers the unused strip can be as wide as the column count minus one, and a position inside it would resolve to a column that does not exist. I prefer to keep the cells filling the viewport and let some of them be one pixel larger.

So I compute edges instead of sizes. CellEdge() returns index * extent / count in integer arithmetic, and a cell runs from its own edge to the edge of the next index. For the example the edges are 0, 57, 114, 171, 228, 285, 342 and 400, so six columns are 57 pixels wide and the last is 58. Neighbours can neither overlap nor leave a gap, because they use the same number for their shared edge.

Hit testing needs the exact inverse, meaning the last index whose edge is at or before the position. Solving the rounded-down division for the index gives ((position + 1) * count - 1) / extent. At x = 171, today's CellAt() computes int(171 / 57.14), which is column 2. The new calculation is (172 * 7 - 1) / 400 = 1203 / 400, which is column 3, and column 3 is now drawn from pixel 171. At x = 170 it is 1196 / 400, so column 2, whose last pixel is 170.

Rows work the same way, with the scroll bar's value subtracted before the edge is computed and added back after the index is found. With 160 pixels, 4 visible rows and a scroll value of 3, y = 90 gives 363 / 160 = 2, and so row 5. A row above the viewport gets a negative index in CellRect(). Its rectangle still ends at or above 0, so a focus frame on a cell that is scrolled out at the top stays out of sight.

Whole-pixel cells bring a side effect for the equations. The scale is currently derived from cell.width() and cell.height(), which would now differ by one pixel between columns. A row's height would also change with its position in the viewport, so an equation that has to shrink could change size slightly while scrolling. I therefore let CellSize() return the rounded-down size, which no cell falls below, and derive the scale from it, while centring still uses the actual cell.

For an equation 192 pixels wide in the 7-column example, the width limit on the scale is about 0.2768 now, from 53.14 / 192, and becomes 53 / 192, about 0.2760, in all columns including the 58-pixel one. The loss is always less than one pixel of available width or height. An equation that already fits keeps the cap of 1.0.

The lines then need only one pass over the shared edges. DrawGridLines() fills one-pixel strips at each column and row edge, so each boundary has exactly one line, on the first pixel of the cell that follows it. The edges at the far right and at the bottom of a full viewport equal the extent and would fall just outside, so they are pulled back to the last pixel. If the layout has fewer rows than fVisibleRows, the last row is closed by a line directly below it. The pass has to come after the cells, because the highlight fill would otherwise cover the lines.

The loop bound can be tightened at the same time. It goes up to firstRow + fVisibleRows + 1, yet fVisibleRows rows already take the whole viewport height, so the additional row starts exactly at the bottom edge. Its samples are measured and drawn without ever being seen. Since the new pass draws the closing line, that row has no remaining purpose. The focus frame is drawn after the lines with Antialiasing off, and its right and bottom offsets become -3, so that it does not touch the closing line in the last column.

CellRect() and CellSize() keep their QRectF and QSizeF return types, because they are declared in the header and whole numbers fit in them without loss. The dialogs that use the grid call SetSamples(), SetMathFont() and MoveTo(), and none of these takes or returns a pixel position. What a user can notice is the cleaner lines, the very small change in scale, and that a click on a boundary pixel may now select the neighbouring cell, the one drawn there. The pixels in question are logical ones; with a fractional device scale factor, Qt still maps them to device pixels itself.

A test should resize the viewport to 400 by 160 with 7 columns and send clicks at x = 170 and x = 171 in a row full of samples, expecting columns 2 and 3. It should also cover the last pixel, x = 399, which has to give column 6 and not 7. For the painting, rendering the viewport at device pixel ratio 1 and checking an empty part of an unselected row should find the mid colour at pixels 57, 114 and 171, and the base colour at the pixels on either side of each. A layout with fewer rows than fVisibleRows should show its closing line and nothing below it.

@@ -3,7 +3,8 @@
  * keyboard or mouse. Keys and clicks become a wanted cell for MoveTo(), which lets
  * WalkSampleGrid() settle the cell, asks the selection callback and then scrolls and repaints.
  * Painting, hit testing and scrolling share one geometry, in which the scroll bar's value is the
- * top row. SetSamples() must supply a layout before there is anything to show or move through.
+ * top row and every cell begins and ends on a whole pixel. SetSamples() must supply a layout
+ * before there is anything to show or move through.
  */
 #include "platform/math/ExpressionGrid.h"
 
@@ -16,6 +17,45 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The pixel where cell `index` begins when `count` cells share `extent` pixels. A cell ends where
+// the next one begins, so there are no gaps, and the last one ends at `extent`: 7 columns in 400
+// pixels begin at 0, 57, 114, 171, 228, 285 and 342.
+int CellEdge(int index, int extent, int count)
+{
+    return int(qint64(index) * extent / std::max(1, count));
+}
+
+// Inverse of CellEdge(): the last cell that begins at or before `position`. In the example above,
+// 170 gives 2 and 171 gives 3.
+int CellIndex(int position, int extent, int count)
+{
+    return int(((qint64(position) + 1) * count - 1) / std::max(1, extent));
+}
+
+// Draws one line for each edge that cells share, on the first pixel of the cell after it, and the
+// lines around the grid. `rows` is the number of rows shown, which can be less than `visibleRows`.
+void DrawGridLines(QPainter &painter, const QSize &area, int columns, int rows, int visibleRows,
+                   const QBrush &brush)
+{
+    // The closing edges can equal the extent, which is just outside, so they move to the last
+    // pixel.
+    const int lastX = area.width() - 1;
+    const int lastY = area.height() - 1;
+    const int bottom = std::min(lastY, CellEdge(rows, area.height(), visibleRows));
+    for (int col = 0; col <= columns; ++col) {
+        const int x = std::min(lastX, CellEdge(col, area.width(), columns));
+        painter.fillRect(x, 0, 1, bottom + 1, brush);
+    }
+    for (int row = 0; row <= rows; ++row) {
+        const int y = std::min(lastY, CellEdge(row, area.height(), visibleRows));
+        painter.fillRect(0, y, area.width(), 1, brush);
+    }
+}
+
+} // namespace
 
 // Shared by all grids: set just before a focus bounce and cleared by the next focusInEvent(),
 // which then skips fOnEnter.
@@ -132,29 +172,33 @@
     return QSize(400, 160);
 }
 
-// Cells share the viewport evenly, so they grow and shrink with it. The lower bounds of 1 avoid a
-// division by zero in an empty layout.
+// Cells share the viewport evenly, so they grow and shrink with it. This is the whole-pixel size
+// that every cell has at least; CellRect() makes some cells one pixel larger to fill the viewport.
+// The lower bounds of 1 avoid a division by zero in an empty layout.
 QSizeF TAdExpressionGrid::CellSize() const
 {
     const QSize area = viewport()->size();
-    return QSizeF(qreal(area.width()) / std::max(1, fLayout.Columns()),
-                  qreal(area.height()) / std::max(1, fVisibleRows));
+    return QSizeF(area.width() / std::max(1, fLayout.Columns()),
+                  area.height() / std::max(1, fVisibleRows));
 }
 
 QRectF TAdExpressionGrid::CellRect(int row, int col) const
 {
-    const QSizeF size = CellSize();
-    return QRectF(col * size.width(), (row - verticalScrollBar()->value()) * size.height(),
-                  size.width(), size.height());
-}
-
-// Inverse of CellRect(): with rows 40 pixels high and a scroll value of 3, y = 90 gives int(2.25)
-// + 3 = row 5. The result may lie outside the layout.
+    const QSize area = viewport()->size();
+    const int shownRow = row - verticalScrollBar()->value();
+    const int left = CellEdge(col, area.width(), fLayout.Columns());
+    const int top = CellEdge(shownRow, area.height(), fVisibleRows);
+    return QRectF(left, top, CellEdge(col + 1, area.width(), fLayout.Columns()) - left,
+                  CellEdge(shownRow + 1, area.height(), fVisibleRows) - top);
+}
+
+// Inverse of CellRect(): with 4 visible rows in 160 pixels and a scroll value of 3, y = 90 gives
+// 2 + 3 = row 5. The result may lie outside the layout.
 TGridCell TAdExpressionGrid::CellAt(const QPoint &point) const
 {
-    const QSizeF size = CellSize();
-    return {int(point.y() / size.height()) + verticalScrollBar()->value(),
-            int(point.x() / size.width())};
+    const QSize area = viewport()->size();
+    return {CellIndex(point.y(), area.height(), fVisibleRows) + verticalScrollBar()->value(),
+            CellIndex(point.x(), area.width(), fLayout.Columns())};
 }
 
 void TAdExpressionGrid::UpdateScrollBar()
@@ -189,15 +233,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     TEquationRenderer &renderer = TEquationRenderer::Shared();
     const int firstRow = verticalScrollBar()->value();
-    for (int row = firstRow; row < std::min(fLayout.Rows(), firstRow + fVisibleRows + 1); ++row) {
+    // The visible rows fill the viewport exactly, so the row after them would lie below it.
+    const int endRow = std::min(fLayout.Rows(), firstRow + fVisibleRows);
+    // One size for all cells, so that the same equation gets the same scale in each of them.
+    const QSizeF room = CellSize();
+    for (int row = firstRow; row < endRow; ++row) {
         for (int col = 0; col < fLayout.Columns(); ++col) {
             const QRectF cell = CellRect(row, col);
             const int sample = fLayout.SampleAt(row, col);
             const bool selected = sample >= 0 && fCurrent == TGridCell{row, col};
             painter.fillRect(cell, selected ? colors.highlight() : colors.base());
-            painter.setPen(colors.mid().color());
-            painter.drawRect(cell.adjusted(0, 0, -0.5, -0.5));
-            // Cells without a sample still get their background and frame.
+            // Cells without a sample still get their background, and their lines after the loop.
             if (sample < 0 || !fLatexOf) {
                 continue;
             }
@@ -212,8 +258,8 @@
             // an equation 192 wide and 30 high gets min(1, 96/192, 36/30) = 0.5 and is drawn 96 by
             // 15.
             const qreal scale
-                = std::min<qreal>({1.0, (cell.width() - 4) / std::max<qreal>(1, metrics.Width),
-                                   (cell.height() - 4) / std::max<qreal>(1, height)});
+                = std::min<qreal>({1.0, (room.width() - 4) / std::max<qreal>(1, metrics.Width),
+                                   (room.height() - 4) / std::max<qreal>(1, height)});
             const QSizeF size(metrics.Width * scale, height * scale);
             const QRectF where(cell.left() + (cell.width() - size.width()) / 2,
                                cell.top() + (cell.height() - size.height()) / 2, size.width(),
@@ -226,10 +272,16 @@
             renderer.Draw(&painter, where, latex, text);
         }
     }
-    // Drawn after the loop so that no cell's background covers it.
+    // Only the equations need antialiasing; the lines and the focus frame lie on whole pixels.
+    // Both are drawn after the loop so that no cell's background covers them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    DrawGridLines(painter, viewport()->size(), fLayout.Columns(), endRow - firstRow, fVisibleRows,
+                  colors.mid());
     if (hasFocus() && fLayout.SampleAt(fCurrent) >= 0) {
         painter.setPen(QPen(colors.highlightedText().color(), 1, Qt::DotLine));
-        painter.drawRect(CellRect(fCurrent.Row, fCurrent.Col).adjusted(2, 2, -2, -2));
+        // The frame's right and bottom lines lie on the pixel at the rectangle's far edge, so -3
+        // keeps them off the closing lines of the grid.
+        painter.drawRect(CellRect(fCurrent.Row, fCurrent.Col).adjusted(2, 2, -3, -3));
     }
 }
 
